An unpaired bridge looks for a pairing in the store while it holds the supervisor's state lock, so a slow or locked store also stalls the status and found answers. Two on/off switches arriving together can also leave the store with one value and the running bridge with the other, which then shows up as a surprise at the next start. The state lock should not be held during the pairing read, and the stored switch and the live one should always agree after concurrent switches. It is acceptable that a switch waits for a start, halt or close under way before it is stored, and fails if the supervisor has closed by then.

The supervisor has two locks with different jobs. switching_ serialises whole transitions from start to end, and mu_ guards the fields that readers need. That split only helps if mu_ is held briefly, and reconcile breaks this in one place: it calls uplink::LoadIdentity on store_->Settings() inside the mu_ scope whenever identity_ is empty and closed_ is false.

That is a database read under the readers' lock. The store has a single connection, and a statement that finds the file locked by another process can wait up to 5 seconds. CurrentStatus and LastFound both need mu_, so they wait just as long. The case is not rare either, because an unpaired bridge repeats this read every few seconds, and the pairing it looks for is stored by another process using the same file.

The second problem is in SetEnabled. It calls SetSettings with no lock held at all, then takes mu_ and assigns enabled_, and only then calls reconcile. Each step is sound alone, but nothing ties the order of the store writes to the order of the assignments when two calls overlap.

Take call A with on = true and call B with on = false. A stores '1', B stores '0', B takes mu_ first and sets enabled_ to false, and then A takes mu_ and sets it to true. Both calls then reconcile with enabled_ true, so a paired bridge runs its core while the store holds '0'. Nothing corrects this until the next start, when StartWith reads '0' and the bridge comes up switched off.

Both problems come from where the store calls sit relative to the locks, so I treat them as one. The rule I want is that the store calls made here to load the pairing or to change the switch run under switching_ and without mu_. mu_ then covers the change of the fields, plus the building of a core, which stays where it is.

In reconcile this gives three steps. A short hold of mu_ answers whether a pairing still has to be read. The read itself runs with only switching_ held. A second hold of mu_ installs the result and goes on to decide about the core as before. Releasing mu_ in between is safe because identity_ is assigned only in reconcile and closed_ is set only by Close, and both functions take switching_ first. What the first look found therefore still holds when the second one begins, and no second check is needed.

enabled_ is not part of that first look, and it is read in the second hold as it is today. A failed read still returns early with identity_ empty, so a later call tries again. I keep the "the pairing was read" record inside the second hold, next to the assignment. Anyone who sees that line and then asks for the status therefore still has to wait for mu_ and finds the pairing in place.

For a concrete reading, suppose the bridge is unpaired and the read takes 4 seconds because the file is locked. Under the present lines a status request arriving just after the read begins waits for nearly all of those 4 seconds. Under the new lines it waits at most for the check of identity_ and closed_, and it answers from the state as it stands, which is still unpaired. If the read then yields a pairing, the next request after the second hold sees it.

In SetEnabled I take switching_ around the store write, the assignment and the log record. In the example above, if A gets the lock first, it stores '1' and sets enabled_ to true before B can write anything. B then stores '0' and sets false. The store and the field agree at every release of switching_, and the "the bridge was switched" records come out in the order in which the values took effect. The store write still comes first, so a failure to store leaves enabled_ untouched.

The hold has to end before the call to reconcile, since reconcile takes switching_ itself and is declared as excluding it. Another switch can slip into that gap, but this is harmless. reconcile acts on whatever enabled_ holds at that moment, not on the argument of the call that led to it, so the last stored value decides whether the core runs.

I considered a separate mutex just for switches. It would need a new member in the class, or a process-wide static shared by unrelated supervisors, and it would add a third lock to the documented order. I also considered letting reconcile read the switch back from the store each time, but that adds a read that can fail to every transition. switching_ already means "one transition at a time", and changing the switch is a transition.

This has a cost that callers can notice. Today a switch is stored at once even while a core is being halted, and only reconcile waits. Afterwards the write waits too. If Close is what it waits for, the store is closed when its turn comes and SetEnabled returns that error, where today the value might still have been saved. A context that ends during the wait likewise makes the write fail. I accept this, because the caller gets an error and nothing has half changed.

The stored form of the switch is currently split, with '1' or '0' written in SetEnabled and the comparison against the single byte "0" sitting in StartWith. Since I am reworking the switch's store access anyway, I move both sides next to kEnabledKey as LoadSwitch and StoreSwitch. The key, the bytes and the rule that anything other than exactly "0" means on are unchanged, and StartWith still closes the store through fail when the read fails. The comment on Close also needs to say that it now waits for these store calls as well.

Two tests would pin this down. The first has two threads calling SetEnabled with opposite values many times, then compares the phase of a paired bridge with the phase after closing and starting again on the same directory; the two must match. The second locks the database file from another connection, runs reconcile on an unpaired supervisor in one thread and checks that LastFound returns promptly in another. Whether such a lock really blocks the read depends on the journal mode the store uses, so that still has to be checked first.

@@ -1,5 +1,8 @@
 // The data directory and the store at start-up, and the supervisor: the pairing, the on/off switch,
 // the one rule that starts and halts the core, and the status it reports.
+//
+// The supervisor's own calls to the store are made without mu_, since a status read waits for mu_
+// and must not wait for the store through it. Those that go with a change of state hold switching_.
 #include "app/supervisor.h"
 
 #include <charconv>
@@ -18,9 +21,22 @@
 namespace quarnel::app {
 namespace {
 
-// SetEnabled writes '1' or '0' under this key and StartWith reads it back. With nothing stored the
-// bridge is on.
+// The on/off switch is stored as '1' or '0' under this key: StoreSwitch writes it for SetEnabled
+// and LoadSwitch reads it back for StartWith.
 constexpr char kEnabledKey[] = "bridge.enabled";
+
+// Whether the bridge is switched on. Only the exact one byte "0" switches it off; with nothing
+// stored it is on.
+base::Result<bool> LoadSwitch(const base::Context& ctx, store::Store& store) {
+  QUARNEL_ASSIGN_OR_RETURN(auto stored, store.Settings().Setting(ctx, kEnabledKey));
+  return !(stored.has_value() && *stored == base::Bytes{'0'});
+}
+
+base::Status StoreSwitch(const base::Context& ctx, store::Store& store, bool on) {
+  QUARNEL_RETURN_IF_ERROR(store.Settings().SetSettings(
+      ctx, {{kEnabledKey, base::Bytes{static_cast<std::uint8_t>(on ? '1' : '0')}}}));
+  return base::OkStatus();
+}
 
 }  // namespace
 
@@ -118,10 +134,9 @@
     log.Error("a job was being sent when the bridge last stopped; it is reported as uncertain",
               {{"printer", job.printer_id}, {"job", job.job_id}, {"seq", job.seq}});
   }
-  auto enabled = st->Settings().Setting(ctx, kEnabledKey);
+  auto enabled = LoadSwitch(ctx, *st);
   if (!enabled.Ok()) return fail(enabled.Err());
-  // Only the exact one byte "0" switches the bridge off.
-  const bool on = !(enabled->has_value() && **enabled == base::Bytes{'0'});
+  const bool on = *enabled;
 
   std::unique_ptr<Supervisor> s(new Supervisor(std::move(st), data_dir, portOf(control),
                                                std::move(log), std::move(on_update),
@@ -133,25 +148,38 @@
 
 // Brings the core in line with the pairing, the switch and closed_, and changes nothing when they
 // already agree, so it can be called at any time. switching_ is taken before mu_, as in Close, and
-// is held through the halt, so a new core cannot start while the old one is still stopping.
+// is held from the first look through the halt, so a new core cannot start while the old one is
+// still stopping.
+//
+// It works in three steps: a look under mu_ at whether the pairing has to be read, the read
+// without mu_, and the change of state under mu_ again. identity_ and closed_ change only under
+// switching_, so what the first look found still holds in the last step. enabled_ is looked at in
+// the last step alone.
 base::Status Supervisor::reconcile(const base::Context& ctx) {
   base::MutexLock switching(switching_);
+  bool unread = false;
+  {
+    base::MutexLock lock(mu_);
+    // A closed supervisor's store is closed: it reads nothing more.
+    unread = !identity_ && !closed_;
+  }
+  std::optional<uplink::Identity> loaded;
+  if (unread) {
+    // The store may be slow, or locked by the process that stores the pairing; status reads go on
+    // meanwhile. A failed read returns with identity_ still empty, so the next call reads again.
+    QUARNEL_ASSIGN_OR_RETURN(loaded, uplink::LoadIdentity(ctx, store_->Settings()));
+  }
   std::unique_ptr<Core> stopping;
   base::Status result;
   {
     base::MutexLock lock(mu_);
-    // A closed supervisor's store is closed: it reads nothing more.
-    if (!identity_ && !closed_) {
-      // A failed read returns with identity_ still empty, so the next call reads again.
-      QUARNEL_ASSIGN_OR_RETURN(std::optional<uplink::Identity> loaded,
-                               uplink::LoadIdentity(ctx, store_->Settings()));
-      if (loaded) {
-        identity_ = std::move(loaded);
-        since_ = base::WallClock::now();
-        log_.Info("the pairing was read", {{"name", identity_->name},
-                                           {"bridge", identity_->bridge_id},
-                                           {"api", identity_->origin}});
-      }
+    if (loaded) {
+      identity_ = std::move(loaded);
+      since_ = base::WallClock::now();
+      // Logged under mu_, so whoever has seen the line also finds the pairing in the status.
+      log_.Info("the pairing was read", {{"name", identity_->name},
+                                         {"bridge", identity_->bridge_id},
+                                         {"api", identity_->origin}});
     }
     // Paired and switched on gives a core; switching off, or closing, makes this false and the
     // core is taken down below.
@@ -198,24 +226,34 @@
 
 // The setting is stored first: if that fails, the running bridge stays as it was, and if it
 // succeeds, the choice outlives a restart even when the reconcile fails.
+//
+// The store and enabled_ change in one hold of switching_. Of two calls at the same time, the one
+// that stores last is therefore also the one whose value is held here, and the bridge comes back
+// after a restart as it was. The price is that a switch waits for a start, a halt or a close under
+// way before it is stored; after a close the store refuses it.
 base::Status Supervisor::SetEnabled(const base::Context& ctx, bool on) {
-  QUARNEL_RETURN_IF_ERROR(store_->Settings().SetSettings(
-      ctx, {{kEnabledKey, base::Bytes{static_cast<std::uint8_t>(on ? '1' : '0')}}}));
-  {
-    base::MutexLock lock(mu_);
-    // Switching to the value already held keeps since_, so the reported time is that of the last
-    // real change.
-    if (enabled_ != on) {
-      enabled_ = on;
-      since_ = base::WallClock::now();
-    }
-  }
-  log_.Info("the bridge was switched", {{"enabled", on}});
+  {
+    base::MutexLock switching(switching_);
+    QUARNEL_RETURN_IF_ERROR(StoreSwitch(ctx, *store_, on));
+    {
+      base::MutexLock lock(mu_);
+      // Switching to the value already held keeps since_, so the reported time is that of the last
+      // real change.
+      if (enabled_ != on) {
+        enabled_ = on;
+        since_ = base::WallClock::now();
+      }
+    }
+    log_.Info("the bridge was switched", {{"enabled", on}});
+  }
+  // Takes switching_ itself. A switch that comes in between does no harm, as reconcile goes by
+  // enabled_ and not by `on`.
   return reconcile(ctx);
 }
 
-// Waits on switching_ for a start or halt under way. The core is halted before the store is
-// closed, because it works on that store until then.
+// Waits on switching_ for a start or halt under way, and for a pairing being read or a switch being
+// stored, so the store is not closed in the middle of either. The core is halted before the store
+// is closed, because it works on that store until then.
 base::Status Supervisor::Close(hub::Closing why) {
   base::MutexLock switching(switching_);
   std::unique_ptr<Core> stopping;
